The CString tests leave several documented results unchecked. Negative counts in Mid and Right, searches that start exactly at the end of the string, FindOneOf, single-character Replace, one-sided trimming, MakeLower and the sign of a comparison could all change without a test failing. Format is checked with one very long result, but not at the lengths where its buffer only just fits or just fails to fit, nor with the %S, %hc, %ls, %lS and %lld conversions. Please extend the tests to cover these cases, keeping the existing checks, so that a regression in the host-boundary string class shows up here.

The checks around substrings, searching, trimming, case and Format mostly take one example per function, and the example is often the easy one. Left is checked with -1 and 99, while Right is checked with 2 and 99 but not with a negative count. The gap is in the tests rather than in CString itself: the header already promises clamping, -1 for a failed search and simple case mapping. I therefore only add expectations that follow from that contract, and no existing check has to move.

For substrings, the string is "abcdef". Today nothing calls Mid(2, -1), so an implementation that took a negative count to mean "the rest" would return "cdef" and still pass. With the new check the expected result is an empty string, and Right(-1) is pinned the same way. Mid(-3) without a count must give the whole of "abcdef", which separates clamping the start from shortening the result.

Searching has a boundary that the start of 99 steps far past. In "a.b.c" the length is 5, and position 5 is where the two Find overloads differ. The substring overload accepts a start equal to the length, so an empty text is found at 5, but at 6 the answer is -1. The character overload gives -1 at 5 already. I check both next to each other, because somebody who unifies the two range tests would break one of them. FindOneOf gets the set "cb" on purpose: the b stands at 2 and the c at 4, so the answer 2 shows that position in the string decides, not order in the set.

Replace is currently exercised with a replacement that shrinks "aaaa" to "aa". That does not show what happens when the replacement contains the search text. Replacing "a" with "aa" in "aa" must report 2 and leave "aaaa"; code that searched its own output again would never finish or would report a different count. I continue with the same variable, so an empty search text must report 0, and the single-character overload must then report 4 and leave "bbbb". That last comparison also confirms that the empty search changed nothing.

Trim is checked on both sides at once, so a swapped TrimLeft and TrimRight would go unnoticed. A string with an em space and a blank on each side lets me trim the left first and see that the right is untouched, then trim the right. A string of nothing but white space must become empty, which is the case where a backward loop could run past the start. No-break spaces need a check of their own, since the white-space test deliberately leaves out U+00A0 and U+202F, and switching to a library function could quietly change that. The overloads that take a set of characters get a string wrapped in two kinds of quotes, and trimming "x" from "x" covers a string made only of targets.

For case mapping I reuse the string that MakeUpper has just changed and expect MakeLower to bring back the starting text, sharp s included. The sign of CompareNoCase matters as well, because a three-way result is useful for sorting. The underscore lies between the upper-case and lower-case ASCII letters, so "a" against "_" must be negative when case is ignored and positive for the exact Compare. Folding to lower case instead would still satisfy plain equality checks, but it would fail this one. A prefix is compared in both directions to cover strings of different length.

The Format checks go into a test of their own, because they concern the rewriting of conversions and the growth of the buffer rather than the basic wide conventions. One call mixes %S, %hc, %ls, %lS and %lld, so a modifier that is dropped or kept wrongly shows up in the text. Another uses a left-justified width, a width taken from an argument and a precision.

The existing result of 100002 characters proves that growth happens, but it sits far from any limit. FormatV starts with 256 elements and grows fourfold, and the terminating zero needs one of them. Texts of 254 and 255 characters followed by the digit 7 give results of 255 and 256 characters, so the first just fits and the second does not. The pair 1022 and 1023 does the same at 1024. The trailing integer matters because a retry that reused a consumed argument list would probably print something other than 7.

I considered checking case mapping for letters above U+FFFF too, but that depends on how complete the system tables are, so I leave it out. Comparing s.str() with a std::wstring in the loop checks the complete content, and printing the length on failure tells which boundary broke.

@@ -23,6 +23,10 @@
     EXPECT_EQ(s.Left(99), L"abcdef");
     EXPECT_EQ(s.Right(2), L"ef");
     EXPECT_EQ(s.Right(99), L"abcdef");
+    // A negative start without a count gives the whole string; a negative count gives nothing.
+    EXPECT_EQ(s.Mid(-3), L"abcdef");
+    EXPECT_EQ(s.Mid(2, -1), L"");
+    EXPECT_EQ(s.Right(-1), L"");
 }
 
 TEST(CStringTest, FindAndEdit) {
@@ -33,6 +37,16 @@
     EXPECT_EQ(s.Find(L'x'), -1);
     EXPECT_EQ(s.Find(L'.', 99), -1);
     EXPECT_EQ(s.ReverseFind(L'.'), 3);
+    EXPECT_EQ(s.ReverseFind(L'x'), -1);
+    EXPECT_EQ(s.Find(L'a', -4), 0);
+    // An empty text is found at any start up to the length, which is 5; a character is never
+    // found from there.
+    EXPECT_EQ(s.Find(L"", 5), 5);
+    EXPECT_EQ(s.Find(L"", 6), -1);
+    EXPECT_EQ(s.Find(L'c', 5), -1);
+    // The position in the string decides, not the order of the characters searched for.
+    EXPECT_EQ(s.FindOneOf(L"cb"), 2);
+    EXPECT_EQ(s.FindOneOf(L"xyz"), -1);
     // Replace and Remove return how many changes they made; Delete and Insert return the new
     // length, so Delete(1, 100) leaves 1.
     EXPECT_EQ(s.Replace(L".", L"\\."), 2);
@@ -47,6 +61,11 @@
     CString overlap(L"aaaa");
     EXPECT_EQ(overlap.Replace(L"aa", L"a"), 2) << "replacement is left to right without overlap";
     EXPECT_EQ(overlap, L"aa");
+    EXPECT_EQ(overlap.Replace(L"a", L"aa"), 2) << "replacement text is not searched again";
+    EXPECT_EQ(overlap, L"aaaa");
+    EXPECT_EQ(overlap.Replace(L"", L"x"), 0) << "an empty search text replaces nothing";
+    EXPECT_EQ(overlap.Replace(L'a', L'b'), 4);
+    EXPECT_EQ(overlap, L"bbbb");
 }
 
 TEST(CStringTest, TrimRemovesUnicodeWhiteSpace) {
@@ -54,6 +73,18 @@
     EXPECT_EQ(s.Trim(), L"name");
     CString brackets(L"[[x]]");
     EXPECT_EQ(brackets.Trim(L'['), L"x]]");
+    CString sides(L"\u2003 x \u2003");
+    EXPECT_EQ(sides.TrimLeft(), L"x \u2003");
+    EXPECT_EQ(sides.TrimRight(), L"x");
+    CString blank(L" \t\u3000");
+    EXPECT_EQ(blank.Trim(), L"");
+    // No-break spaces count as text, not as white space.
+    CString noBreak(L"\u00a0x\u202f");
+    EXPECT_EQ(noBreak.Trim(), L"\u00a0x\u202f");
+    CString quoted(L"'\"x\"'");
+    EXPECT_EQ(quoted.TrimLeft(L"\"'"), L"x\"'");
+    EXPECT_EQ(quoted.TrimRight(L"\"'"), L"x");
+    EXPECT_EQ(quoted.Trim(L'x'), L"");
 }
 
 TEST(CStringTest, CaseRulesCoverEveryScript) {
@@ -65,6 +96,12 @@
     // The sharp s stays as it is, since it has no single upper-case character, while each é
     // becomes É.
     EXPECT_EQ(s.MakeUpper(), L"STRA\u00dfE \u00c9T\u00c9");
+    EXPECT_EQ(s.MakeLower(), L"stra\u00dfe \u00e9t\u00e9");
+    // Ignoring case, the upper-case forms are ordered: A comes before the underscore, a after it.
+    EXPECT_LT(CString(L"a").CompareNoCase(L"_"), 0);
+    EXPECT_GT(CString(L"a").Compare(L"_"), 0);
+    EXPECT_LT(CString(L"ab").CompareNoCase(L"ABC"), 0);
+    EXPECT_GT(CString(L"ABC").CompareNoCase(L"ab"), 0);
 }
 
 TEST(CStringTest, FormatUsesWideConventions) {
@@ -79,4 +116,19 @@
     EXPECT_EQ(s.GetLength(), 100002) << "long results are not cut";
 }
 
+TEST(CStringTest, FormatRewritesConversionsAndGrowsItsBuffer) {
+    CString s;
+    s.Format(L"%S|%hc|%ls|%lS|%lld", "narrow", 'n', L"\u0416", L"\u0418", 1234567890123LL);
+    EXPECT_EQ(s, L"narrow|n|\u0416|\u0418|1234567890123");
+    s.Format(L"%-4s|%*d|%5.1f", L"ab", 5, 42, 2.5);
+    EXPECT_EQ(s, L"ab  |   42|  2.5");
+    // With the digit, the results have 255, 256, 1023 and 1024 characters: the longest that fit
+    // buffers of 256 and 1024 elements with the terminating zero, and the first that do not.
+    for (const unsigned length : {254u, 255u, 1022u, 1023u}) {
+        const std::wstring text(length, L'y');
+        s.Format(L"%s%d", text.c_str(), 7);
+        EXPECT_EQ(s.str(), text + L"7") << "text length " << length;
+    }
+}
+
 }  // namespace
